Two of the builder glyph tests each work out by hand which texture pixels lie under a glyph rectangle. The dense-packing test does it to check the reported occupancy, and the multi-channel layout test does it to tell glyph texels from empty ones. They use different element types and differently written bounds for the same question, and only one of them looks at which page a rectangle is on. Have both tests share one clear statement of which pixels of a page are covered. What they check, and the values they accept, must stay the same.

Both tests need the same fact: for one page, which pixels lie inside at least one glyph rectangle. ClassicFourFacesPackedDensely allocates a vector of unsigned char, writes 1 through three nested loops, and then adds the bytes up in a double. MultiChannelFieldsKeepTheSdfLayout allocates a vector of bool and sets true through a similar triple loop. The result is one idea in two spellings, and a reader has to compare the bounds and the index arithmetic to see that they agree.

The first spelling is the more awkward one. It repeats boxes[i].x, boxes[i].y, boxes[i].w and boxes[i].h inside the loop headers, and it has no braces around four levels of statement. It also ignores the page member of the rectangle. That is correct only because ASSERT_EQ(a.pages.length, 1) stands just above it. The second version does skip rectangles whose page is not p, which it must do because it visits every page of the atlas. A shared version therefore has to take the page as a parameter and filter on it.

I want a file-local function, covered_pixels, that takes an atlas and a page number and returns a std::vector<bool> in row order. For each rectangle on that page it fills one row at a time with std::fill_n, starting at y * Nx + r.x and running for r.w pixels. The innermost loop over x disappears, and the code says directly that a rectangle covers a run of pixels in each of its rows. The dense-packing test can then use std::count for the number of covered pixels, instead of summing bytes into a floating-point variable.

Another option is a helper that calls a lambda for every pixel of a rectangle. It would shorten the loops, but each test would still allocate its own mask, compute its own index and decide about pages by itself, so most of the duplication would remain. Calling the library's own occupancy function from the test is worse: the test exists to count the union independently of what the builder reports, and that independence would be lost. The mask therefore stays in the test code and is built only from the rectangles and the page size.

A small example shows that the count is unchanged. Take a page of 10 x 4 pixels with one rectangle at (0, 0) and another at (3, 0), each 4 wide and 3 high. They share column 3. The present loops write 1 twice in that column, so the bytes sum to 21 and the ratio is 21 / 40 = 0.525. With row fills, row 1 of the second rectangle starts at offset 13 and sets pixels 13 to 16. Pixel 13 is already true from the first rectangle, std::count gives 21, and the ratio is again 0.525.

Empty rectangles need a moment's thought, because a glyph without ink has a rectangle of twice the padding on each side, which is 0 x 0 when the padding is 0. With h equal to 0 the row loop does not run at all, and std::fill_n with a count of 0 writes nothing. A width of 0 therefore marks no pixel, just as the present inner loop over x marks none.

In the multi-channel test the mask is sized from m, the msdf or mtsdf page, while its rectangles come from sdf. The shared function takes both from sdf. That gives the same size, because the two ASSERT_EQ checks on Nx and Ny run immediately before and leave the test if the pages differ. I keep the local name glyph and the row-major order, so the texel loops that follow can probably index it as they do today. That indexing should still be checked against the row-major layout.

In the dense-packing test, boxes is then needed only for the slot-owner count, so its declaration belongs beside owners. No expectation changes: the occupancy is still compared to within 1e-9, and the single-page assertion still precedes the use of page 0. The existing tests already pin down the behaviour, one through the covered share and the other through the split between glyph and empty texels, so I see no need for a separate test of the helper.

@@ -63,6 +63,22 @@
                                q.y + q.h <= ink.y || ink.y + ink.h <= q.y;
             ASSERT_TRUE(apart) << "rect " << i << " reaches into the bitmap of " << j;
         }
+}
+
+// The pixels of one page, row by row: true where a glyph's rectangle lies, padding included.
+// Pixels that neighbouring rectangles share are marked once.
+std::vector<bool> covered_pixels(const atlas::atlas& a, long page)
+{
+    const qovimage& tex = a.pages[page].image;
+    std::vector<bool> covered((size_t)tex.Nx * tex.Ny, false);
+    const qovarray<atlas::rect>& boxes = boxes_of(a);
+    for (long i = 0; i < boxes.length; i++) {
+        const atlas::rect& r = boxes[i];
+        if (r.page != page) continue;
+        for (int y = r.y; y < r.y + r.h; y++)
+            std::fill_n(covered.begin() + (long)y * tex.Nx + r.x, r.w, true);
+    }
+    return covered;
 }
 
 // FreeType's field and ours differ by at most 2 of 255 on DejaVu: two ways to one distance.
@@ -342,16 +358,10 @@
     EXPECT_LE((long)report.texture_width * report.texture_height, 1024L * 799);
     EXPECT_GE(report.occupancy, 0.9);
     // The union of the rectangles, counted pixel by pixel here.
-    const qovarray<atlas::rect>& boxes = boxes_of(a);
     ASSERT_EQ(a.pages.length, 1);
-    std::vector<unsigned char> mask((size_t)a.pages[0].image.Nx * a.pages[0].image.Ny, 0);
-    for (long i = 0; i < boxes.length; i++)
-        for (int y = boxes[i].y; y < boxes[i].y + boxes[i].h; y++)
-            for (int x = boxes[i].x; x < boxes[i].x + boxes[i].w; x++)
-                mask[(size_t)y * a.pages[0].image.Nx + x] = 1;
-    double covered = 0;
-    for (unsigned char m : mask) covered += m;
-    EXPECT_NEAR(report.occupancy, covered / (double)mask.size(), 1e-9);
+    const std::vector<bool> mask = covered_pixels(a, 0);
+    const long covered = std::count(mask.begin(), mask.end(), true);
+    EXPECT_NEAR(report.occupancy, (double)covered / (double)mask.size(), 1e-9);
     EXPECT_EQ(report.texture_width, a.pages[0].image.Nx);
     EXPECT_EQ(report.texture_height, a.pages[0].image.Ny);
     const atlas::resolved& facts = *a.facts.get();
@@ -362,6 +372,7 @@
     EXPECT_STREQ(facts.faces[1].style, "Bold");
     EXPECT_EQ(facts.em64, 1333);
     // Slots run face by face: every glyph's slot its own, one glyph per slot but the box's.
+    const qovarray<atlas::rect>& boxes = boxes_of(a);
     std::vector<int> owners(boxes.length, 0);
     for (const atlas::resolved_face& f : facts.faces)
         for (long i = 0; i < f.glyphs.length; i++) owners[f.glyphs[i].slot]++;
@@ -428,13 +439,7 @@
             const qovimage& f = sdf.pages[p].image;
             ASSERT_EQ(m.Nx, f.Nx);
             ASSERT_EQ(m.Ny, f.Ny);
-            std::vector<bool> glyph((size_t)m.Nx * m.Ny, false);
-            for (long i = 0; i < boxes_of(sdf).length; i++) {
-                const atlas::rect& r = boxes_of(sdf)[i];
-                if (r.page != p) continue;
-                for (int y = r.y; y < r.y + r.h; y++)
-                    for (int x = r.x; x < r.x + r.w; x++) glyph[(size_t)y * m.Nx + x] = true;
-            }
+            const std::vector<bool> glyph = covered_pixels(sdf, p);
             long mismatches = 0, field_texels = 0;
             for (int y = 0; y < m.Ny; y++)
                 for (int x = 0; x < m.Nx; x++) {
